appendUtf8 and appendUtf16 trust their argument, so a surrogate or a value above U+10FFFF puts ill-formed text into the output. Have both append U+FFFD for such values, as the lenient conversions do for malformed input, so their output is always well-formed.

The comment above appendUtf8 says outright that c is not validated and that callers must pass neither surrogates nor values above U+10FFFF. Nothing enforces this, although the parameter is a char32_t, which can hold far more than valid code points. Both functions are declared in the header, so they can be called without going through encodeUtf8 or decodeUtf8. The EDID corpus test, for instance, hands appendUtf8 a plain unsigned. If a caller gets it wrong, nothing fails at that point, and the bad text only shows up later in whatever reads it.

Two inputs show the effect. appendUtf16 with 0xD83D satisfies c < 0x10000 today, so it writes the single unit D83D, which is an unpaired surrogate. With the check it writes FFFD. appendUtf8 with 0xD800 probably takes the same three-byte branch as U+20AC and writes ED A0 80, which is not legal UTF-8. With the check it writes EF BF BD.

I want one predicate, isScalarValue, built on isHighSurrogate and isLowSurrogate plus the upper limit 0x10FFFF. Each function applies it before choosing a branch and substitutes kReplacement. Returning false instead would mirror strict mode, but both functions return void and their declarations have to stay as they are. An assertion would only restate the precondition. Substitution matches what the header already promises for an unpaired surrogate in a lenient conversion.

Valid code points reach the existing branches unchanged. One working usage that would change is a caller that builds a pair by passing each half to appendUtf16 separately: it would now get two U+FFFD. The existing comment rules that out only for appendUtf8, so it is worth checking for such a caller. Tests should pin the edges for both functions: 0xD7FF, 0xE000 and 0x10FFFF are kept, while 0xD800, 0xDFFF and 0x110000 each give exactly one U+FFFD. The comment about missing validation becomes false and has to be rewritten.

@@ -13,11 +13,17 @@
 
 constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The values that well-formed text can hold: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
+}
 }  // namespace
 
-// Does not validate c: callers pass neither surrogates nor values above U+10FFFF. U+20AC takes the
-// three-byte branch and gives E2 82 AC.
+// A surrogate or a value above U+10FFFF has no UTF-8 form, so U+FFFD (EF BF BD) is written in its
+// place. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -35,7 +41,10 @@
     }
 }
 
+// Replaces the same values as appendUtf8. A surrogate pair is therefore appended as the one code
+// point it stands for; its halves passed one by one would give U+FFFD twice.
 void appendUtf16(std::u16string& out, char32_t c) {
+    if (!isScalarValue(c)) c = kReplacement;
     if (c < 0x10000) {
         out += static_cast<char16_t>(c);
     } else {
